Structure files are always read as UTF-8. A file that an editor saved as UTF-16 or UTF-32 is not recognised: its ALIAS line is not found, and its REVDATE is silently replaced by today's day number. In a file saved as Latin-1, an accented letter in a password or field name turns into a replacement character.

Please make structure files readable when they start with a UTF-16 or UTF-32 byte order mark, and read unmarked files that are not valid UTF-8 as Latin-1. A marked UTF-16 or UTF-32 file that breaks off inside a code unit should be refused as an invalid structure file. Valid UTF-8 files must read as they do today.

`readStructureLines` opens the file, passes all of its bytes to `QString::fromUtf8` and splits the result into lines. `fromUtf8` never fails. It puts U+FFFD in place of bytes it cannot decode and carries on, so a file in another encoding becomes damaged text instead of an error. Nothing after that point can tell damaged text from a file that really says something else.

The UTF-16 case is the worse one. Take a little-endian file with a byte order mark and the line `REVDATE 45380`. Under the present code the two mark bytes become two replacement characters, and every letter is followed by a NUL, so the keyword is not `REVDATE`. `ReadStructureDate` is documented to return today's day number when a file has no REVDATE line, so the startup sequence that calls it gets a plausible but wrong date and no warning. Reading the tables from the same file at least fails, because no ALIAS line is found. With the mark honoured, the line reads as `REVDATE 45380` and the value is 45380.

The Latin-1 case is quieter. For `TABLE PILOTS.ADT|café` with the last letter stored as the single byte 0xE9, the text today ends in `caf` followed by U+FFFD, which is the wrong password. Under the new code the bytes are not valid UTF-8 and carry no mark, so they are decoded as Latin-1 and the password is `café`. A field name has the same problem, and it matters there because `VerifyDatabase.cpp` compares the expected field list with the actual one as text.

I put the decision in one helper, `decodeText`, which works on the raw bytes before `splitLines` sees them. Repairing keywords later, for instance by dropping NUL characters in each line, would hide part of the UTF-16 problem but could not restore letters outside ASCII. Qt already has what is needed: `QStringConverter::encodingForData` recognises the byte order marks, `QStringDecoder` decodes the marked encodings and leaves the mark out, and `QByteArray::isValidUtf8` tells UTF-8 from single-byte text.

The order of the checks protects existing files. A UTF-8 mark has a unit size of 1, so such a file still goes to `QString::fromUtf8`, even if it contains a bad byte. Unmarked files with valid UTF-8, which includes plain ASCII, take the same call. Only unmarked files with invalid UTF-8 reach `QString::fromLatin1`, and those already come out with replacement characters today. The cost is that a mostly UTF-8 file with one bad byte is now read as Latin-1 throughout, so its other accented letters come out as two or more characters each. I accept that, because such a file is already damaged.

For the fallback I considered `QString::fromLocal8Bit`, but its result depends on the machine, and the same structure file should give the same tables everywhere. Latin-1 is fixed and accepts every byte. It does differ from Windows-1252 in the range 0x80 to 0x9F, so a euro sign or a curly quote from that code page becomes a control character. Accented Western letters are the same in both.

A marked file can also stop in the middle of a code unit. `QStringDecoder` keeps an incomplete unit for a later call, and here no later call follows. A 28-byte UTF-16 file holding the mark and `REVDATE 45380`, cut to 27 bytes, would therefore yield 4538 without complaint. I check that the byte count is a multiple of the unit size and otherwise throw `StructureError` with the existing `invalidFile()` text. A file cut exactly between two units still cannot be detected this way, just as a shortened UTF-8 file cannot.

Tests should write raw bytes to a temporary file, because parsing from a `QString` does not involve decoding. They should cover UTF-16 in both byte orders, UTF-32, a Latin-1 password, and UTF-8 with and without its mark. The 27-byte file should make `ReadStructureDate` throw `StructureError`. A Latin-1 file whose very last byte is 0xE9 is also worth a case, since that byte looks like the start of an unfinished UTF-8 sequence.

@@ -4,14 +4,18 @@
  * entries up to FIELD_END and its INDEX entries up to INDEX_END. skipTo and collect share one
  * cursor that each call moves forward, so the file must give ALIAS first and each block's fields
  * before its indexes. ReadStructureDate scans the same lines on its own for a REVDATE value.
+ * Files are UTF-8 unless a byte order mark names UTF-16 or UTF-32; an unmarked file that is not
+ * valid UTF-8 is read as Latin-1.
  */
 #include "dbmanage/structure/StructureFile.h"
 
 #include "calc/Moment.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace twq::dbmanage::structure {
 
@@ -62,6 +66,41 @@
     }
     // The text ended before `endKeyword`, which parseLines treats as a block that ends early.
     return false;
+}
+
+// Bytes in one code unit of an encoding that a byte order mark can name.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text of a structure file's bytes, without any byte order mark.
+QString decodeText(const QByteArray &data)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    const qsizetype unit = marked ? unitSize(*marked) : 1;
+    if (unit > 1) {
+        // The decoder would drop an incomplete last unit without an error, and a REVDATE cut off
+        // there would lose a digit unnoticed.
+        if (data.size() % unit != 0)
+            throw StructureError(invalidFile());
+        QStringDecoder decoder(*marked);
+        return decoder(data);
+    }
+    // A marked UTF-8 file stays UTF-8 even with a bad byte in it.
+    if (marked || data.isValidUtf8())
+        return QString::fromUtf8(data);
+    // Latin-1 rather than the system's code page, so a file reads the same on every machine.
+    return QString::fromLatin1(data);
 }
 
 QStringList splitLines(const QString &text)
@@ -134,7 +173,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw StructureError(QStringLiteral("Cannot open the structure file %1: %2").arg(path, file.errorString()));
-    return splitLines(QString::fromUtf8(file.readAll()));
+    return splitLines(decodeText(file.readAll()));
 }
 
 StructureFile StructureFile::read(const QString &path)
